The pseudo-terminal line of the simulated meter does not wait reliably. A signal that arrives during a nap cuts the nap short, and one that arrives while the meter waits for room to send makes it drop the rest of its output. Wake() does not end the wait for room, and a write that fails for another reason than a full line can be retried without end. Deadlines some weeks away are misread. Waits should last until their deadline, their event or Wake(), whatever signals arrive, so that the meter keeps its timing and stops promptly.

The line waits in three different ways at present, and each has its own idea of what a poll() result means. Receive polls the wake pipe and the master together, Send polls the master alone, and WaitForWake polls the wake pipe alone for Nap and for the pause after a hang-up. The faults come from those differences, so I want to look at the waits together instead of patching one call.

Signals are the first problem. poll() fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Receive allows for that and polls again, but WaitForWake returns `::poll(&wake, 1, ms) > 0`, so an interrupted wait looks the same as a finished one. Nap then simply returns. With a nap of 200 ms and a signal after 30 ms, the meter carries on after about 30 ms. It should sleep for the remaining 170 ms.

The same slip costs data in Send. When the line is full, Send polls for POLLOUT for kWriteRoomWait, which is 100 ms, and returns if the result is 0 or less. An interrupted poll gives -1, so a signal after 40 ms makes Send drop the remaining bytes, although a program that starts reading at 50 ms would have made room in time. With a wait that resumes, Send still has 60 ms left at that point, sees the room and goes on writing.

Wake() is the second problem. The interface promises that it ends the current wait and every later one, from any thread. The wait in Send has no wake pipe in its pollfd, so it cannot keep that promise. One wait lasts at most 100 ms, but Send waits again each time the line fills up, so a program that reads slowly can keep a long output going well after the meter has been told to stop.

Send also treats every failure other than EINTR as a full line. Only EAGAIN means that on a non-blocking descriptor. If a write fails for another reason while poll() still reports POLLOUT, the loop goes straight back to the write, fails again and never sleeps. Whether a given kernel reports that combination for a terminal without a program needs checking on the platform, but the loop should not depend on the answer. After a failure other than EAGAIN or EINTR, I drop the rest at once, which fits the contract that output nobody takes is lost.

The third problem is in MillisecondsUntil, which casts a 64-bit count to int. A deadline 30 days away is 2592000000 ms, and the largest int is 2147483647, so on the usual platforms the result is -1702967296. poll() takes a negative timeout as no timeout at all. That is nearly harmless in the main wait, but after a hang-up the std::min with 50 also picks the negative number, and the line then waits on the wake pipe alone without limit. A program that opens the terminal later is never heard. A deadline 50 days away wraps the other way, to 25032704 ms, and Receive gives up after about seven hours.

The central piece is one function, WaitFor, which takes the events wanted from the master and a deadline, and returns why the wait ended. I use an enum for the result because Receive has to tell a hang-up from a timeout, and a bool cannot carry that. The four outcomes are kReady, kHungUp, kTimedOut and kStopped. A poll() that fails with something other than EINTR counts as kStopped, so Receive still returns false in that case, as it does today.

WaitFor takes a time point and not a number of milliseconds. If it took a duration and started again after each signal, a steady stream of signals could stretch a 100 ms wait without limit. With a fixed deadline, each round computes the time that is left. For the same reason Send computes `Clock::now() + kWriteRoomWait` once for each wait and passes the result in.

MillisecondsUntil now limits its result to the largest int, and WaitFor polls again when poll() returns 0 before the deadline. The 30-day deadline thus becomes one poll of 2147483647 ms and a second one for the rest, unless something ends the wait first. In practice the meter probably works with much shorter deadlines, but the signature accepts any time point, and the limit costs one comparison.

The pause after a hang-up must stay separate from the wait for input. While nobody holds the terminal open, the master reports the hang-up immediately, so a wait that included it would spin. WaitFor therefore leaves the master out when it is called with no events, by giving poll() a descriptor of -1, which poll() skips. Nap uses the same form. In Receive, the end of the pause is the earlier of the deadline and 50 ms from now, computed on time points, so the overflow cannot come back there.

The order of the checks matters and I keep it as it is in Receive. The wake pipe is examined before the master, so Wake() wins even when input is waiting. Input that is ready still wins over a deadline that has already passed, because poll() with a timeout of 0 reports it and WaitFor returns kReady before it looks at the clock. None of these waits reads from the pipe, so one Wake() also ends the later waits.

I move the read into a small helper, ReadInto, which repeats a read() that is interrupted. Today a read that fails with EINTR falls through to the pause meant for a hang-up and delays the input by up to 50 ms. On a non-blocking descriptor this should be very rare, but it belongs to the same rule that a signal changes nothing. The helper still reads at most 512 bytes, and Receive still returns true as soon as some arrive.

Callers need no change. The simulated meter passes a deadline to Receive, naps until the present time plus some milliseconds and calls Wake() to stop, and all of that keeps its meaning. It can notice two differences besides the correct waiting. Once Wake() has been called, Send still writes whatever the line accepts but drops the rest as soon as the line is full, without the 100 ms of grace. It also drops the rest at once after a write that fails for good.

Tests should pin down the cases where the old and new results differ. One can install a handler, start a 200 ms nap, signal the napping thread and check that the nap lasts at least 200 ms. Another can fill the line with nobody reading, signal the sender, then read within the 100 ms and check that the output continues. A third can call Wake() during a long Send to a slow reader and check that Send returns soon afterwards. The present checks for input, timeout and Wake() in Receive should hold without any change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meter on the master side of a pseudo-terminal, with a pipe that ends its
-// waits.
+// waits, those for room to send as well.
 #include <stdexcept>
 
 #include "device/sim/meter_line.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace ionlog {
 namespace {
@@ -26,8 +27,18 @@
 int MillisecondsUntil(MeterLine::Clock::time_point deadline) {
   const auto left = deadline - MeterLine::Clock::now();
   if (left <= MeterLine::Clock::duration::zero()) return 0;
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // poll() takes an int; a deadline beyond its range needs more than one wait.
+  return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
 }
+
+// Why a wait on the line ended.
+enum class WaitEnd {
+  kReady,     // The master reports what the wait was for.
+  kHungUp,    // The master reports something else: no program holds the terminal.
+  kTimedOut,  // The deadline passed.
+  kStopped,   // Wake() was called, or poll() failed other than by a signal.
+};
 
 class PseudoTerminalLine final : public MeterLine {
  public:
@@ -55,24 +66,20 @@
 
   bool Receive(std::deque<std::uint8_t>& input, Clock::time_point deadline) override {
     for (;;) {
-      pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, MillisecondsUntil(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || fds[0].revents) return false;
-      if (fds[1].revents & POLLIN) {
-        std::uint8_t buffer[512];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-          input.insert(input.end(), buffer, buffer + n);
-          return true;
-        }
+      switch (WaitFor(POLLIN, deadline)) {
+        case WaitEnd::kReady:
+          if (ReadInto(input)) return true;
+          break;
+        case WaitEnd::kHungUp:
+          break;
+        case WaitEnd::kTimedOut:
+        case WaitEnd::kStopped:
+          return false;
       }
       if (Clock::now() >= deadline) return false;
       // No program on the line: nap on the wake pipe alone, never spin.
-      if (WaitForWake(
-              std::min(MillisecondsUntil(deadline), static_cast<int>(kHangUpNap.count())))) {
-        return false;
-      }
+      const auto nap_end = std::min<Clock::time_point>(deadline, Clock::now() + kHangUpNap);
+      if (WaitFor(0, nap_end) == WaitEnd::kStopped) return false;
     }
   }
 
@@ -85,16 +92,15 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      // Only a full line can get room again; after another failure the rest is dropped at once.
+      if (n < 0 && errno != EAGAIN) return;
       // The line is full (nobody reads it): wait a little for room, else drop the rest.
-      pollfd room{master_, POLLOUT, 0};
-      if (::poll(&room, 1, static_cast<int>(kWriteRoomWait.count())) <= 0 ||
-          !(room.revents & POLLOUT)) {
-        return;
-      }
+      // Wake() ends this wait too, so a slow reader cannot hold up the end of the meter.
+      if (WaitFor(POLLOUT, Clock::now() + kWriteRoomWait) != WaitEnd::kReady) return;
     }
   }
 
-  void Nap(Clock::time_point deadline) override { WaitForWake(MillisecondsUntil(deadline)); }
+  void Nap(Clock::time_point deadline) override { WaitFor(0, deadline); }
 
   void Wake() override {
     const std::uint8_t wake = 1;
@@ -102,10 +108,31 @@
   }
 
  private:
-  // True when woken within ms.
-  bool WaitForWake(int ms) {
-    pollfd wake{wake_[0], POLLIN, 0};
-    return ::poll(&wake, 1, ms) > 0;
+  // Waits until the master reports one of events, the deadline passes or Wake() is called;
+  // Wake() wins over the others. With no events the master is left out, so that its hang-up
+  // cannot end the wait. After a signal the wait goes on for the time that is left.
+  WaitEnd WaitFor(short events, Clock::time_point deadline) {
+    // poll() skips a negative descriptor.
+    pollfd fds[2] = {{wake_[0], POLLIN, 0}, {events != 0 ? master_ : -1, events, 0}};
+    for (;;) {
+      const int ready = ::poll(fds, 2, MillisecondsUntil(deadline));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0 || fds[0].revents) return WaitEnd::kStopped;
+      if (ready > 0) return (fds[1].revents & events) ? WaitEnd::kReady : WaitEnd::kHungUp;
+      if (Clock::now() >= deadline) return WaitEnd::kTimedOut;
+    }
+  }
+
+  // Appends bytes that wait on the master to input; false when there were none to read.
+  bool ReadInto(std::deque<std::uint8_t>& input) {
+    std::uint8_t buffer[512];
+    ssize_t n = 0;
+    do {
+      n = ::read(master_, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    input.insert(input.end(), buffer, buffer + n);
+    return true;
   }
 
   void CloseAll() {
